On a short programming window, the help block of a command's parameter panel and reedit panel breaks down. The help title keeps its fixed distance below the parameter rows, so with many parameters the help text shrinks to a sliver or gets a rectangle whose bottom lies above its top.

Both panels should give up spare space above the help title when the window is short, so that at least one line of help stays readable, without covering the save button. If even that does not fit, leave the help title and text out. Windows with enough room keep today's layout.

`BuildPanel` places the help block from two fixed ends. The help title starts `helpGap` pixels below `row.top`, where `row` is the position after the last parameter, and it is 15 px high. The help text starts directly under the title and ends 20 px above `client.bottom`. The two ends are never compared, and `row.top` moves down 15 px with each parameter, so a long command in a short window pushes the start of the text towards its end and then past it.

A concrete case for the reedit panel, where `helpGap` is 50: suppose `row.top` is 210 after the last parameter and `client.bottom` is 290. The title then occupies 260 to 275, and the text runs from 275 to 270, which is a negative height. The parameter panel has a gap of 30, so with the same `row.top` and a client bottom of 280 its text runs from 255 to 260. That rectangle is valid, but 5 px cannot show a line of text.

The gap is the space to give up first, because it carries no information. It cannot shrink to nothing in the reedit panel, though. The save button goes from `row.top + 10` to `row.bottom + 15`, and since a row is 15 px high, the button ends 30 px below `row.top`. Taking at most 20 px from the gap leaves exactly 30 there, so the help title can touch the button's lower edge but cannot overlap it. The same allowance leaves 10 px in the parameter panel, which has no button in that place. One allowance therefore serves both panels, and `BuildPanel` keeps its parameters.

I considered squeezing the parameter rows instead. The rows hold the input fields, and making them lower would damage the part of the panel that the user must operate in order to save the help, which is only read. Clamping the text's bottom to its top would avoid the inverted rectangle, but it would leave an invisible control under a title that announces help. Leaving out both help controls is more honest when not even one line fits.

The calculation goes into a small local helper, `FitHelpGap`. It takes `row.top`, the wanted gap and the client bottom, and subtracts the bottom margin and two 15 px lines, one for the title and one for the shortest text. What remains is the room for the gap. If that is less than the wanted gap minus 20, the helper returns an empty `std::optional`; otherwise it returns the smaller of the room and the wanted gap. An optional suits this better than a special negative number, because the caller has to check it before using the value.

With the reedit example, the room is 290 - 20 - 30 - 210 = 30, so the title moves to 240 to 255 and the text to 255 to 270. The button ends at 240, exactly where the title starts. With the parameter example, the room is 20, which puts the title at 230 to 245 and the text at 245 to 260. If the reedit client is one pixel shorter, at 289, the room is 29, and the panel ends after its rows. For a tall client, say a bottom of 700 with `row.top` at 75, the room is 575, so the wanted gap of 30 or 50 wins and the rectangles are the same as now.

Returning early still hands back the same `row`, so the button's rectangle does not depend on whether the help is shown. `CProgram` creates the save button from that rectangle, so this matters. What does change is that `m_pHelpTitle` and `m_pHelpText` can now be null while the panel exists. Any other code that reads them directly still has to be checked for that.

Tests should pin the boundary for both panels: a client where the wanted gap just fits, one where it shrinks, one where the smallest gap leaves exactly 15 px of text, and one a pixel shorter with no help controls. They should also check that the reedit help title never starts above the button's bottom, and that rebuilding on a taller form brings the help back.

@@ -1,5 +1,8 @@
 // Commands: parameter lookup, the parameter panels, compilation and persistence.
 #include "postprocessor/Command.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/ArchiveTags.h"
 #include "postprocessor/Macro.h"
@@ -18,6 +21,25 @@
     spec.align = FormAlign::Center;
     spec.font = font;
     return spec;
+}
+
+// The help title and the shortest useful help text are one line high each, and the text ends this
+// margin above the client's bottom.
+constexpr int kHelpLineHeight = 15;
+constexpr int kHelpBottomMargin = 20;
+// A short client may take this much from the gap above the help title. The reedit panel's gap of
+// 50 keeps 30, which is where its button ends.
+constexpr int kHelpGapSlack = 20;
+
+// FitHelpGap returns the gap between rowTop and the help title: helpGap when the client is tall
+// enough, less when it is short, and nothing when even the smallest gap leaves no line of text.
+// For rowTop 210 and helpGap 50, a client bottom of 290 gives 30 and 289 gives nothing.
+std::optional<int> FitHelpGap(int rowTop, int helpGap, int clientBottom) {
+    const int room = clientBottom - kHelpBottomMargin - 2 * kHelpLineHeight - rowTop;
+    if (room < helpGap - kHelpGapSlack) {
+        return std::nullopt;
+    }
+    return std::min(room, helpGap);
 }
 
 }  // namespace
@@ -80,11 +102,17 @@
         row.bottom += 15;
     }
     // helpGap separates the help title from the last row: 30 for the parameter panel and 50 for
-    // the reedit panel.
-    const CRect rcHelpTitle(rcTitle.left, row.top + helpGap, rcTitle.right, row.top + helpGap + 15);
+    // the reedit panel. A short client narrows it, and a client without room for a line of help
+    // text gets a panel without the help controls.
+    const std::optional<int> gap = FitHelpGap(row.top, helpGap, client.bottom);
+    if (!gap) {
+        return row;
+    }
+    const int helpTop = row.top + *gap;
+    const CRect rcHelpTitle(rcTitle.left, helpTop, rcTitle.right, helpTop + kHelpLineHeight);
     m_pHelpTitle = form.CreateControl(StaticSpec(kPanelTitleId, rcHelpTitle, "Help - " + m_strName, FormFont::Title));
     // The help text reaches down to 20 px above the client's bottom.
-    const CRect rcHelp(rcTitle.left, rcHelpTitle.top + 15, rcTitle.right, client.bottom - 20);
+    const CRect rcHelp(rcTitle.left, rcHelpTitle.bottom, rcTitle.right, client.bottom - kHelpBottomMargin);
     m_pHelpText = form.CreateControl(StaticSpec(kPanelHelpTextId, rcHelp, m_strHelp, FormFont::Text));
     return row;
 }
@@ -93,6 +121,8 @@
 
 CRect CCommand::BuildReeditPanel(CForm& form) {
     const CRect row = BuildPanel(form, "Reediting Parameter list", 50);
+    // The button ends 30 px below the row's top, so the help title stays clear of it even with the
+    // smallest gap (see kHelpGapSlack).
     // The button is centred on the row's right edge. A row of (565,75,690,90) gives
     // (610,85,770,105).
     return CRect(row.right - 80, row.top + 10, row.right + 80, row.bottom + 15);
